The tests for how the command line reaches doscmd build the program's argument list and run options by hand for each run, so the words under test are buried in setup. The refusal of a command line without "/C" is also checked inside the test for the accepted forms. The setup should be stated once and the refusal reported as its own test, with every present check kept.

CommandLineForms runs doscmd in two ways that differ only in the words behind the program name. Inside the loop it starts an argv vector with testsupport::BinPath("doscmd"), appends the words of form, and calls RunProgram with doscmdtest::WithInput("", tree.path()). After the loop, the usage run spells out the same program path and the same options again, this time around the single word "dir". A reader has to compare both calls to see that the words are the only difference, and a change to how these runs are set up has to be made twice.

RunDoscmd is the obvious candidate for removing this, but it does not fit. It runs doscmd with /C and one line, while these runs have to choose whether /C is there at all, how it is written, and how the rest is divided into words. I therefore want a small local function, RunWords, which takes the words and a directory, puts the program path in front and runs the result with empty standard input. It belongs in this file, because the shared header already serves the ordinary case and I know of no other test that needs this one. Taking the vector by value lets the function insert the path at the front without touching the caller's form, which is a const reference in the loop.

The usage run also sits awkwardly where it is. The comment before the loop explains how separate words are joined and why ECHO must keep both blanks, and none of that concerns a command line that is refused. Once the setup is gone, the refusal needs only a few lines, so I give it a test named CommandLineWithoutSlashC with a TempTree of its own. The usage run reads nothing that the loop produces, so separating them is safe. The visible consequence is one more test name, and a filter that selects only CommandLineForms no longer covers the refusal.

The arguments that reach doscmd must stay exactly the same. For the form {"/c", "echo", "a ", "b"}, the present lines build the program path followed by those four words, and the test expects "a  b\r\n". RunWords builds the same five elements in the same order, and the expected output does not change. The trailing blank in "a " survives, because the words are passed on as they stand and RunProgram uses no shell unless shellPrefix is set. For {"dir"}, both versions pass the path and one word, and expect status 1 and a non-empty errors string.

No new assertions are needed, since the behaviour of doscmd is not in question. What the tests must still pin down is the exact output for each form, the status of 1, and the presence of an error text. I keep the usage check as loose as it is today and do not compare the message itself, because these lines do not establish its wording.

@@ -10,7 +10,16 @@
 using doscmdtest::RunDoscmd;
 using doscmdtest::WriteBatch;
 using testsupport::RunProgram;
+using testsupport::RunResult;
 using testsupport::TempTree;
+
+// Runs doscmd in directory with exactly these words behind the program name and
+// nothing on standard input. For the tests of the command line itself: RunDoscmd
+// always passes /C and the line.
+RunResult RunWords(std::vector<std::string> words, const std::string& directory) {
+  words.insert(words.begin(), testsupport::BinPath("doscmd"));
+  return RunProgram(words, doscmdtest::WithInput("", directory));
+}
 
 TEST(Builtins, WorkInsideABatchFile) {
   TempTree tree;
@@ -66,12 +75,15 @@
   // Separate words are joined with one blank each: "a " and "b" become "a  b", the same two blanks
   // as in the one-word form, and ECHO must keep both.
   for (const auto& form : forms) {
-    std::vector<std::string> argv = {testsupport::BinPath("doscmd")};
-    argv.insert(argv.end(), form.begin(), form.end());
-    auto result = RunProgram(argv, doscmdtest::WithInput("", tree.path()));
+    auto result = RunWords(form, tree.path());
     EXPECT_EQ(result.output, "a  b\r\n");
   }
-  auto usage = RunProgram({testsupport::BinPath("doscmd"), "dir"}, doscmdtest::WithInput("", tree.path()));
+}
+
+// A command without "/C" in front of it is refused with a message.
+TEST(Builtins, CommandLineWithoutSlashC) {
+  TempTree tree;
+  auto usage = RunWords({"dir"}, tree.path());
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.errors, "");
 }
